The four link marks are drawn at fixed dimensions, whatever size is requested. When the requested size is smaller than the drawing needs, the picture is cut or spoiled: the camera loses its right side, the book runs over its light frame, the "f" loses the end of its hook, and the play triangle pokes out of its red screen. Each mark should appear whole at such sizes, reduced in proportion, at any pixel ratio. A size that already has enough room must keep giving the picture it gives today, and the returned image must keep its exact dimensions.

Each mark function takes a `size`, and the header promises an image of exactly `size` times `ratio`. The image dimensions do follow that promise, because `Canvas` allocates `size * kScale * ratio` and shrinks to `size * ratio`. The drawing does not follow it. The painter is scaled by `kScale * ratio`, so one drawing unit is always one pixel of the requested size, and most coordinates are plain constants in that unit.

The camera shows the problem most directly. Its square is always 12 by 12 and starts at x = 0.5, so its right side is at 12.5. Only its vertical position depends on `size`, through `(size.height() - 12.0) / 2`. A height below 12 makes that value negative, and a width below 13 cuts the right side.

Take `drawCameraMark` with a size of 10 by 10. Under the present lines the square runs from 0.5 to 12.5 horizontally and from -1 to 11 vertically, so 2.5 units are lost on the right and 1 unit at both top and bottom. A ratio of 2 does not help, because it adds detail to the same cropped picture.

The other three marks fail in their own ways. The book of the site mark reaches 5 units to either side of the spine, while the dark square is inset by 1.5, so any width below 13 puts the book on the frame. The hook of the "f" ends at x = 14.2 and is cut at a width of 14 or less. The video screen shrinks with the picture, but its triangle keeps its dimensions, and the tip ends up white on the white ground.

I want one rule for all four marks, and `Canvas` is the right place because it already owns the mapping from drawing units to image pixels. Each function states the room its drawing needs. If the requested size has less than that in either direction, the canvas lays the mark out on a proportionally larger area and makes each unit smaller by the same factor. The factor is the largest of 1, needed width over actual width, and needed height over actual height, so a single number serves both axes and nothing is stretched.

The functions then have to take their layout from that larger area instead of from `size`. If the painter were scaled but the spine were still placed at `size.width() / 2.0`, the book would no longer be centred. So the camera's vertical position, the site mark's dark square and spine, the foot of the "f" and the video screen all read `canvas.area()`. Pen widths and corner radii need no separate treatment, since the painter's scale applies to them as well.

With the new lines, the 10 by 10 camera needs 13 by 12, so the factor is 1.3 and the area is 13 by 13. The square lies from 0.5 to 12.5 in both directions, which is roughly 0.38 to 9.62 in pixels, and it is whole and centred. For `drawSocialMark` at 12 by 12, the hook's end at 14.2 is beyond the edge today. With a needed width of 15 the factor is 1.25, and that end lands at 11.36. The foot of the stem lies at 15.5 units, or 12.4 pixels, so it still runs past the bottom edge as intended.

I considered rewriting every coordinate as a fraction of `size`. That would also change the marks at sizes where they come out well now, and it would need a decision about the reference size of each drawing, which the constants do not settle. Enlarging the marks for generous sizes has the same drawback. Keeping the factor at 1 or above leaves those pictures alone: the area then equals `size` and the painter's scale is `kScale * ratio`, exactly as today.

The needed dimensions deserve care, because they decide where the behaviour changes. The camera needs 13 by 12. The site mark needs 13 in width, and 12 in height because the book rises about 6.5 above a spine placed at 0.72 of the height, and at 11 it would just touch the frame. The "f" needs 15 in width. Its height of 12 is a judgement: the bar ends at 9.3, and the letter needs some stem below the bar to be readable.

For the video mark I choose 13 in both directions. With the inset of 1 on each side, the screen is then 11 across, which is exactly twice its corner radius of 5.5, and the triangle still fits inside the resulting circle. A wide but 12 high picture could hold the triangle today, yet its corners are already flattened there, so reducing it slightly is the more consistent result.

An empty size needs one precaution, since the factor divides by the width and the height. I return a factor of 1 in that case, which leaves the area equal to `size` and the scale as it is now, so no infinite or undefined coordinates reach the paths. The ratio plays no part in the factor. The layout is therefore the same at every ratio, which is what the header means by the same picture with more detail.

A test should pin down both sides of the boundary. At 10 by 10, the camera's rightmost column should contain some of the white ground blended with the tint over the middle rows instead of part of the white outline inside the square, and the site mark's outermost pixels should keep the frame colour. At 16 by 16, all four marks should be pixel for pixel what they are now. The returned image should measure `size * ratio` in every case. The public signatures stay as declared, so callers need no adjustment.

@@ -13,21 +13,39 @@
 
 constexpr int kScale = 8;
 
+// How many times larger than `size` a mark has to be laid out to get the
+// `room` it needs, the same both ways so that it keeps its proportions; 1
+// where `size` is large enough already.
+qreal layoutFactor(QSize size, QSizeF room)
+{
+    if (size.isEmpty())
+        return 1.0;
+    const qreal across = room.width() / size.width();
+    const qreal down = room.height() / size.height();
+    return qMax(qreal(1.0), qMax(across, down));
+}
+
 // A canvas eight times `size` times `ratio`, filled with `ground`, drawn on
-// in units of the stored pixel.
+// in units of one pixel of `size`. Where `size` is smaller than the `room`
+// the mark needs, the units shrink until the whole mark fits.
 class Canvas
 {
 public:
-    Canvas(QSize size, int ratio, const QColor &ground)
+    Canvas(QSize size, int ratio, const QColor &ground, QSizeF room)
         : m_size(size * ratio), m_image(size * kScale * ratio, QImage::Format_RGB32)
     {
+        const qreal factor = layoutFactor(size, room);
+        m_area = QSizeF(size) * factor;
         m_image.fill(ground);
         m_painter.begin(&m_image);
         m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.scale(kScale * ratio, kScale * ratio);
+        m_painter.scale(kScale * ratio / factor, kScale * ratio / factor);
     }
 
     QPainter &painter() { return m_painter; }
+
+    // The whole picture in drawing units: `size`, or more where they shrank.
+    QSizeF area() const { return m_area; }
 
     QImage finish()
     {
@@ -37,6 +55,7 @@
 
 private:
     QSize m_size;
+    QSizeF m_area;
     QImage m_image;
     QPainter m_painter;
 };
@@ -45,9 +64,11 @@
 
 QImage drawCameraMark(QSize size, int ratio)
 {
-    Canvas canvas(size, ratio, Qt::white);
+    // The square is 12 each way, with half a unit free on its left and right.
+    const QSizeF room(13, 12);
+    Canvas canvas(size, ratio, Qt::white, room);
     QPainter &p = canvas.painter();
-    const QRectF square(0.5, (size.height() - 12.0) / 2, 12, 12);
+    const QRectF square(0.5, (canvas.area().height() - 12.0) / 2, 12, 12);
     QLinearGradient tint(square.bottomLeft(), square.topRight());
     tint.setColorAt(0, QColor(0xf5, 0x5a, 0x8e));
     tint.setColorAt(0.5, QColor(0xc1, 0x35, 0x9a));
@@ -69,11 +90,15 @@
 QImage drawSiteMark(QSize size, int ratio)
 {
     // A dark square in a light frame, an open book in it.
-    Canvas canvas(size, ratio, QColor(0xef, 0xe7, 0xd0));
+    // The book reaches 5 to either side of its spine and about 6.5 above the
+    // spine's foot, and must stay clear of the frame, which is 1.5 wide.
+    const QSizeF room(13, 12);
+    Canvas canvas(size, ratio, QColor(0xef, 0xe7, 0xd0), room);
     QPainter &p = canvas.painter();
-    const QRectF inner = QRectF(QPointF(0, 0), size).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QSizeF area = canvas.area();
+    const QRectF inner = QRectF(QPointF(0, 0), area).adjusted(1.5, 1.5, -1.5, -1.5);
     p.fillRect(inner, QColor(0x1b, 0x26, 0x33));
-    const QPointF spine(size.width() / 2.0, size.height() * 0.72);
+    const QPointF spine(area.width() / 2.0, area.height() * 0.72);
     QPainterPath book;
     book.moveTo(spine);
     book.cubicTo(spine + QPointF(-1.5, -1.2), spine + QPointF(-3.5, -1.2),
@@ -94,10 +119,13 @@
 QImage drawSocialMark(QSize size, int ratio)
 {
     // A blue square with a white lower-case "f" standing on its bottom edge.
-    Canvas canvas(size, ratio, QColor(0x3b, 0x59, 0x98));
+    // Its hook ends 14.2 from the left; its bar ends 9.3 from the top, and
+    // some of the stem has to show below that.
+    const QSizeF room(15, 12);
+    Canvas canvas(size, ratio, QColor(0x3b, 0x59, 0x98), room);
     QPainter &p = canvas.painter();
     QPainterPath stem;
-    stem.moveTo(10.4, size.height() + 0.5);
+    stem.moveTo(10.4, canvas.area().height() + 0.5);
     stem.lineTo(10.4, 6.4);
     stem.cubicTo(10.4, 4.0, 11.6, 3.2, 14.2, 3.3);
     p.strokePath(stem, QPen(Qt::white, 2.5, Qt::SolidLine, Qt::FlatCap));
@@ -107,10 +135,13 @@
 
 QImage drawVideoSiteMark(QSize size, int ratio)
 {
-    // A red rounded screen with a white play triangle.
-    Canvas canvas(size, ratio, Qt::white);
+    // A red rounded screen with a white play triangle. The screen must be 11
+    // each way for its full corner radius of 5.5, and the triangle, which
+    // reaches 4.6 to the right of the centre, then lies inside it.
+    const QSizeF room(13, 13);
+    Canvas canvas(size, ratio, Qt::white, room);
     QPainter &p = canvas.painter();
-    const QRectF screen = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+    const QRectF screen = QRectF(QPointF(0, 0), canvas.area()).adjusted(1, 1, -1, -1);
     QLinearGradient red(screen.topLeft(), screen.bottomLeft());
     red.setColorAt(0, QColor(0xf0, 0x3a, 0x2e));
     red.setColorAt(1, QColor(0xcc, 0x18, 0x12));
